The stored-picture viewer gives no help in finding pictures. Each source has its own range of image numbers, but the form never says which, and a number outside the range makes Display Image do nothing, without a word. Looking through a holder means typing every number by hand.

Show the valid numbers of the chosen source beside the number field, and keep them current when another source is picked. Add Previous and Next buttons, also on Page Up and Page Down, that display the neighbouring picture and stop at the ends of the range. Display Image should behave as it does today.

The viewer asks for two things, a source and an image number, and it explains neither. In the viewer's implementation file the ranges exist only in the switch of StoredPicture: 0 to 35 for source 1, 1 to 10 for source 2, 1 to 4 for source 3 and 0 to 4 for source 4. When the number is outside the range, StoredPicture returns false and cmdDisplay_Click returns without changing the form. Somebody who types 36 for the gallery sees no difference between a wrong number and a button that does not work.

The silence is most confusing because the sources do not start at the same number. An empty txtImageNumber reads as 0 through pf::TryVal. Source 1 and source 4 have a picture 0, so Display Image answers there. Source 2 and source 3 start at 1, so the same click does nothing. Nothing on the form explains why.

The other half of the problem is browsing. This is a developer's tool for looking at stored pictures, and the natural use is to go through a holder from one end to the other. Today that takes a new number and a click for every picture, up to 36 times for the gallery.

I could make Display Image complain about a wrong number, but the comment in cmdDisplay_Click states that such a click does nothing, so this is deliberate behaviour, and the viewer's tests probably rely on it. Telling the user the range beforehand removes the confusion without changing that rule. Display Image therefore keeps its results, its message box and the order of its checks.

Both additions need the ranges outside StoredPicture. Copying them into a label text and into the stepping code would give three places that have to agree. I prefer one table, kSources, with a row per source that holds the option's caption, the first and last number, and a function that fetches a picture. The tour functions already have the signature int to QImage, so they go into the table directly. The gallery needs only a small galleryPicture function that reads the box's picture.

With that table StoredPicture shrinks to a check of the source, a check of the index against first and last, and one call. Both bounds stay inclusive, as they are in the switch. A source below 1 or above 4 still gives false, and picture is still left untouched whenever the result is false. The constructor takes its captions from the same rows, so an option and its range cannot drift apart, while the positions of the options stay in the constructor, where they belong to the layout.

The header declares the form's controls as members, and I want this to stay inside the implementation. The new label and the two buttons can be local to the constructor: they are children of the form, and the lambdas capture what they need. The helpers can be free functions in the anonymous namespace, because the controls they read are public members of FrmViewpicGalleryImages. That costs a little symmetry with the other controls, but no other file has to change.

The label goes directly under the number field. The field starts at 9120 twips and is 375 high, so it ends at 9495, and the label starts at 9510 with a height of 225. That makes its lower edge 9735 twips, the same as the designed lower edge of Label1, so it should not normally make the form taller. It goes through fitWrappedLabel before fitToCaptions runs, so a taller font is still accommodated. Each option's toggled signal updates the text, and only the option being switched on writes it.

Previous and Next continue the existing row of buttons. Display Image and Exit stand 1200 twips apart, so 5760 and 6960 keep that rhythm and move nothing that is already there. I create them after cmdDisplay and cmdExit on purpose: Display Image stays the first push button of the dialog, and Return in the number field should go on triggering it. The shortcuts are set on the buttons themselves, and a tooltip shows each key. A single-line field has no use for Page Up or Page Down, so the keys should also work while the user is in it.

A step starts from the number in the field, since that is the only position the form shows. The new number is written back to the field and then cmdDisplay_Click does the displaying, so stepping and typing share one path for the picture and the size text. With source 1 and 5 in the field, Next writes 6 and shows picture 6. Under the present code, the user has to type the 6 and click Display Image for the same result.

The ends need a decision: wrap around or stop. I stop, because a developer going through a holder wants to notice that it is finished. With source 1 and 35 in the field, Next leaves 35 there and displays it again. Clamping also settles the case where the source changes under an old number. If the field says 20 and the arrows are picked, the label says 1 to 4, and either button goes to 4. Display Image with that same 20 still does nothing, as it does now.

An empty field needs its own rule. If it counted as 0, Next in the gallery would go to 1 and skip the first picture. So with a blank field Next begins at the source's first number and Previous at its last. A number too large to read gives no starting point either, and it gets the same treatment. Empty boxes inside a range are not skipped: the form shows its text for a missing picture, which is what a developer checking a holder wants to know.

Two pieces of cmdDisplay_Click are now needed twice, so they become helpers. typedNumber does the reading, the half-even rounding and the limits of -32768 and 32767, and returns nothing for an unreadable number. chosenSource finds the checked option or shows "Select a source" and returns 0. Display Image still reads the number first and asks for the source second, so an unreadable number with no source selected still shows no box. A step without a source stops after that one message and never reaches cmdDisplay_Click, so the message cannot appear twice.

Tests should pin the label text for each of the four sources after its option is checked, and a step in the middle of a range. They should also cover both ends, a blank field in both directions, and a number left over from a larger source. For StoredPicture, the numbers just inside and just outside each range, plus sources 0 and 5, would protect the move from the switch to the table. One more check is worth having: Display Image with 36 in the gallery must leave the picture and the size text as they are.

@@ -11,18 +11,41 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr int kMargin = 16; // the form's margin around its controls, in pixels (240 twips)
 constexpr int kGap = 8;     // between two options side by side
+
+QImage galleryPicture(int index)
+{
+    return frmHoldPictures().picGallery(index)->picture();
+}
+
+// A holder of stored pictures as the form offers it: the caption of its option, the numbers of
+// its pictures (first and last included) and the function that gives one of them.
+struct PictureSource {
+    const char *caption;
+    int first, last;
+    QImage (*picture)(int index);
+};
+
+// The holders in the order of the options: source 1 is the first row.
+constexpr int kSourceCount = 4;
+constexpr PictureSource kSources[kSourceCount] = {
+    {"frmHoldPictures", 0, 35, galleryPicture},
+    {"frmTourHoldPictures-Screens", 1, 10, TourScreenPicture},
+    {"frmTourHoldPictures-Arrows", 1, 4, TourArrowPicture},
+    {"frmTourHoldPictures-Text", 0, 4, TourTextPicture}};
 
 QFont sansSerif(bool bold = false)
 {
@@ -49,6 +72,49 @@
     label->resize(width, std::max(label->height(), label->heightForWidth(width)));
 }
 
+// The numbers a source has, as the label under the number field shows them ("0 to 35").
+QString numbersText(int source)
+{
+    const PictureSource &holder = kSources[source - 1];
+    return QStringLiteral("%1 to %2").arg(holder.first).arg(holder.last);
+}
+
+// The source whose option is checked. With none checked the user is told so, and it is 0.
+int chosenSource(const FrmViewpicGalleryImages &viewer)
+{
+    for (int i = 1; i <= kSourceCount; ++i)
+        if (viewer.optSource(i)->isChecked())
+            return i;
+    pf::MsgBox(QStringLiteral("Select a source"), pf::vbOKOnly);
+    return 0;
+}
+
+// The number in the field, rounded and held to 16 bits; none when it is too large to read.
+std::optional<int> typedNumber(const QLineEdit *field)
+{
+    const std::optional<double> typed = pf::TryVal(field->text());
+    if (!typed)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(pf::RoundHalfEven(*typed), -32768.0, 32767.0));
+}
+
+// Displays the picture after (step 1) or before (step -1) the number in the field, and writes its
+// number there. It stops at the ends of the source; without a number to start from, Next begins
+// at the first picture and Previous at the last.
+void showNeighbour(FrmViewpicGalleryImages *viewer, int step)
+{
+    const int source = chosenSource(*viewer);
+    if (source == 0)
+        return;
+    const PictureSource &holder = kSources[source - 1];
+    const std::optional<int> typed = typedNumber(viewer->txtImageNumber);
+    int number = step > 0 ? holder.first : holder.last;
+    if (typed && !viewer->txtImageNumber->text().trimmed().isEmpty())
+        number = std::clamp(*typed + step, holder.first, holder.last);
+    viewer->txtImageNumber->setText(QString::number(number));
+    viewer->cmdDisplay_Click();
+}
+
 } // namespace
 
 FrmViewpicGalleryImages::FrmViewpicGalleryImages(QWidget *parent) : QDialog(parent)
@@ -60,15 +126,11 @@
     Frame1 = new QGroupBox(QStringLiteral("Source"), this);
     pf::MoveTwips(Frame1, 3000, 120, 5535, 1095);
     const struct {
-        const char *caption;
         double left, top, width;
-    } options[] = {{"frmHoldPictures", 240, 240, 2535},
-                   {"frmTourHoldPictures-Screens", 240, 600, 2535},
-                   {"frmTourHoldPictures-Arrows", 3000, 600, 2415},
-                   {"frmTourHoldPictures-Text", 3000, 240, 2415}};
+    } options[] = {{240, 240, 2535}, {240, 600, 2535}, {3000, 600, 2415}, {3000, 240, 2415}};
     for (int i = 1; i <= 4; ++i) {
         const auto &o = options[i - 1];
-        optSource(i) = new QRadioButton(QString::fromLatin1(o.caption), Frame1);
+        optSource(i) = new QRadioButton(QString::fromLatin1(kSources[i - 1].caption), Frame1);
         pf::MoveTwips(optSource(i), o.left, o.top, o.width, 255);
     }
     optSource(1)->setChecked(true);
@@ -90,15 +152,40 @@
     pf::MoveTwips(Label1, 1080, 9000, 735, 735);
     txtImageNumber = new QLineEdit(this);
     pf::MoveTwips(txtImageNumber, 2040, 9120, 1095, 375);
+    // Under the field, the numbers the chosen source has.
+    QLabel *numbers = wrappedLabel(this, numbersText(1));
+    numbers->setObjectName(QStringLiteral("lblImageNumbers"));
+    pf::MoveTwips(numbers, 2040, 9510, 1095, 225);
+    fitWrappedLabel(numbers);
     cmdDisplay = new pf::CommandButton(QStringLiteral("Display Image"), this);
     pf::MoveTwips(cmdDisplay, 3360, 9120, 1095, 495);
     cmdExit = new pf::CommandButton(QStringLiteral("Exit"), this);
     pf::MoveTwips(cmdExit, 4560, 9120, 1095, 495);
+    // Made after Display Image, which stays the button that Return presses.
+    const struct {
+        const char *caption;
+        double left;
+        Qt::Key key;
+        int step;
+    } steps[] = {{"Previous", 5760, Qt::Key_PageUp, -1}, {"Next", 6960, Qt::Key_PageDown, 1}};
+    for (const auto &s : steps) {
+        auto *button = new pf::CommandButton(QString::fromLatin1(s.caption), this);
+        button->setShortcut(QKeySequence(s.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        pf::MoveTwips(button, s.left, 9120, 1095, 495);
+        connect(button, &QPushButton::clicked, this,
+                [this, step = s.step] { showNeighbour(this, step); });
+    }
 
     fitToCaptions();
 
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    for (int i = 1; i <= kSourceCount; ++i)
+        connect(optSource(i), &QRadioButton::toggled, this, [numbers, i](bool chosen) {
+            if (chosen)
+                numbers->setText(numbersText(i));
+        });
 }
 
 void FrmViewpicGalleryImages::fitToCaptions()
@@ -133,22 +220,15 @@
 void FrmViewpicGalleryImages::cmdDisplay_Click()
 {
     // A number too large to read is no index of any source: the form stays as it is.
-    const std::optional<double> typed = pf::TryVal(txtImageNumber->text());
-    if (!typed)
-        return;
-    const double value = pf::RoundHalfEven(*typed);
-    const int index = static_cast<int>(std::clamp(value, -32768.0, 32767.0));
-    int source = 0;
-    for (int i = 1; i <= 4 && source == 0; ++i)
-        if (optSource(i)->isChecked())
-            source = i;
-    if (source == 0) {
-        pf::MsgBox(QStringLiteral("Select a source"), pf::vbOKOnly);
-        return;
-    }
+    const std::optional<int> index = typedNumber(txtImageNumber);
+    if (!index)
+        return;
+    const int source = chosenSource(*this);
+    if (source == 0)
+        return;
     QImage picture;
     // An index the holder does not have names no picture: the click does nothing.
-    if (!StoredPicture(source, index, picture))
+    if (!StoredPicture(source, *index, picture))
         return;
     pic1->setPicture(picture);
     // A holder's empty box shows as an empty frame: say so rather than "0, 0".
@@ -162,30 +242,13 @@
 
 bool StoredPicture(int source, int index, QImage &picture)
 {
-    switch (source) {
-    case 1:
-        if (index < 0 || index > 35)
-            return false;
-        picture = frmHoldPictures().picGallery(index)->picture();
-        return true;
-    case 2:
-        if (index < 1 || index > 10)
-            return false;
-        picture = TourScreenPicture(index);
-        return true;
-    case 3:
-        if (index < 1 || index > 4)
-            return false;
-        picture = TourArrowPicture(index);
-        return true;
-    case 4:
-        if (index < 0 || index > 4)
-            return false;
-        picture = TourTextPicture(index);
-        return true;
-    default:
+    if (source < 1 || source > kSourceCount)
         return false;
-    }
+    const PictureSource &holder = kSources[source - 1];
+    if (index < holder.first || index > holder.last)
+        return false;
+    picture = holder.picture(index);
+    return true;
 }
 
 QString ApproximateSizeText(const QImage &picture)
